InPlaceDeleteAgainstOneSync compares the delete with plain writes of the same bytes, but gives the undo only as a bare time, so nobody can tell whether a slow undo comes from the disk or from our own overhead. Each round should also time the undo's bytes as plain writes forced onto the disk, and show that time and the undo's ratio in the printed round and as medians in the counters. The put-back between rounds must reach the disk before the next delete is timed, so that its write-back does not distort that delete. Existing counters keep their names.

The in-place benchmark runs three rounds and collects three series of times: `ours` for the delete, `plain` for the same bytes written with pread/pwrite and synced, and `undo`. Only the first two are ever set against each other. The round line ends with the undo's seconds, and the counters hold `undo_s` with nothing to divide it by. An absolute time on an unknown disk says little, which is exactly why the delete has a ratio in the first place.

The missing baseline is nearly there already. After the plain delete is timed, the loop under "Back as it was" moves the tail up again and copies the 10 minutes back in. Those are the moves that undo a delete, so they are the natural counterpart to the undo's time. Today that work runs without a clock around it and without a sync after it, and its cost is thrown away.

The absent sync is a weakness of its own. The put-back leaves the tail and the 10 minutes as dirty pages, and when another round follows, its delete is the next step to be timed. The kernel may still be writing those pages while the delete competes for the same disk. Rounds two and three can therefore charge the delete for work that belongs to the benchmark's own housekeeping, and the median of three rounds does not protect against something that can touch two of them.

One change answers both points: I start the clock before the put-back, follow it with `fsync(fd)`, and record the time in a new series, `plainUndo`. The sync has to be inside the timed part, because the plain delete is timed with its syncs and the two baselines should mean the same thing. It also means that the put-back has been forced onto the disk before the next round begins.

Only `fd` needs the sync here. The plain delete writes two files, the channel file and the one behind `out`, so it syncs both. The put-back only reads from `out` and writes to `fd`, so a second sync would add a cost that the plain bytes do not require. The real undo probably asks for further syncs for its journal and project files, and that difference is precisely what the ratio should expose.

An alternative would be a separate benchmark for the undo. I prefer to stay in this one, because its rounds alternate our steps with the plain writes, so a drift in disk speed touches both sides of a ratio. A separate benchmark would have to repeat the delete just to have something to undo, and it would move all those bytes again for one more number.

The put-back loop exists twice, once here and once in the baseline that copies the moved bytes, where it runs with timing paused. Now that one of the two becomes a measured quantity, I want a single definition of it, so I move it into `PutBackFileBytes` beside `CopyFileBytes`. The paused benchmark calls the helper without a sync and keeps its own timing as it is, since its timed part does not sync either.

The order inside the helper matters. The tail moves to a higher position in the same file, so copying it from the bottom up could overwrite bytes that have not been read yet. The helper keeps the top-down walk. With a 4-byte buffer and a 10-byte tail, the present loop copies 4 bytes at offset 6, then 4 at offset 2, then 2 at offset 0, and the helper gives the same three steps. A failed copy used to end the loop through `ok`; now the helper returns false at once, and the 10 minutes are not copied in after it in either version.

Take a round with a delete of 1.2 s, plain writes of 1.0 s, an undo of 1.5 s and a put-back of 1.0 s. The present line reads "round 1: delete 1.200 s, the same bytes with one sync 1.000 s, ratio 1.20; undo 1.500 s" and stops there. The new line has the same beginning and continues with ", the same bytes back with one sync 1.000 s, ratio 1.50". The reader now sees that the undo carries more overhead than the delete, which the bare 1.500 s does not tell.

The counters follow the same pattern. `delete_s`, `one_sync_s`, `undo_s` and `ratio` keep their names and formulas, so anyone comparing saved results still finds them. Two more join them, `undo_one_sync_s` and `undo_ratio`, both built from medians like their delete counterparts. The values of `delete_s` and `ratio` may shift somewhat from earlier runs, because later rounds no longer start with the put-back's pages waiting. That shift is intended.

Error handling needs little. If the plain delete fails, `ok` is already false, the put-back is skipped, and the existing check reports "copy failed" and leaves the rounds. A failed sync after the put-back now ends up in the same check, which is right, because a time without a completed sync would be no baseline. The goal of 1.2 stays a goal for the delete, and the comment at the top now says so, since I have no grounds for setting one for the undo.

This is a measuring program, so what deserves checking is its consistency. After every round the channel file must hold the bytes it held before, which a comparison of the file before and after a run would show. The printed undo ratio must equal the two times beside it divided by each other, up to rounding. The sync counts should not change, because the added `fsync` is called directly, like those of the plain delete, and so probably bypasses the hook that does the counting.

@@ -11,11 +11,13 @@
 // as a WAV opened in place is deleted and undone with its journal and without any.
 //
 // InPlaceDeleteAgainstOneSync takes turns, three rounds: the delete on the WAV opened in place
-// (with its journal and undo copy, written back), then the bytes it must write (the tail moved
-// down, the 10 minutes copied out) written by pread/pwrite and forced onto the disk by one fsync
-// of each file. It prints each round, the ratio (ours / the plain writes: the goal is at most
-// 1.2) and how many syncs each delete and each undo asked for: of the journal, of the WAV and of
-// any other file (the project and undo files).
+// (with its journal and undo copy, written back) and its undo, then the bytes each of them must
+// write, written by pread/pwrite: for the delete the tail moved down and the 10 minutes copied
+// out, forced onto the disk by one fsync of each file; for the undo the tail moved up and the 10
+// minutes copied in, forced onto the disk by one fsync of the file they go into. It prints each
+// round with both ratios (ours / the plain writes: the goal for the delete is at most 1.2) and
+// how many syncs each delete and each undo asked for: of the journal, of the WAV and of any
+// other file (the project and undo files).
 
 #include <benchmark/benchmark.h>
 
@@ -185,6 +187,21 @@
     return true;
 }
 
+// Puts the channel file `fd` back as it was before the plain delete, which is what an undo has
+// to move: the `tail` bytes up again, from the top down because the two stretches may overlap,
+// then the `cut` bytes of the 10 minutes in from the other file `out`.
+bool PutBackFileBytes(std::vector<char>& buffer, int fd, int out, int64_t cut, int64_t tail)
+{
+    for (int64_t done = 0; done < tail;) {
+        const int64_t n = std::min<int64_t>(int64_t(buffer.size()), tail - done);
+        const int64_t at = tail - done - n;
+        if (!CopyFileBytes(buffer, fd, kFrom * kFrameBytes + at, fd, kTo * kFrameBytes + at, n))
+            return false;
+        done += n;
+    }
+    return CopyFileBytes(buffer, out, 0, fd, kFrom * kFrameBytes, cut);
+}
+
 // The baseline: the bytes the delete moves (tail down, 10 minutes out to another file), moved
 // with pread/pwrite in 1 MB steps.
 void BM_PlainCopyOfTheMovedBytes(benchmark::State& state)
@@ -209,14 +226,8 @@
         bool ok = copy(fd, kFrom * kFrameBytes, out, 0, cut);
         ok = ok && copy(fd, kTo * kFrameBytes, fd, kFrom * kFrameBytes, tail);
         state.PauseTiming();
-        // Back as it was (the tail up again from the top down, the 10 minutes in).
-        for (int64_t done = 0; ok && done < tail;) {
-            const int64_t n = std::min<int64_t>(int64_t(buffer.size()), tail - done);
-            const int64_t at = tail - done - n;
-            ok = copy(fd, kFrom * kFrameBytes + at, fd, kTo * kFrameBytes + at, n);
-            done += n;
-        }
-        ok = ok && copy(out, 0, fd, kFrom * kFrameBytes, cut);
+        // Back as it was, for the next iteration.
+        ok = ok && PutBackFileBytes(buffer, fd, out, cut, tail);
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("copy failed");
@@ -399,7 +410,7 @@
     const int64_t cut = (kTo - kFrom) * kFrameBytes, tail = (kHour - kTo) * kFrameBytes;
     SetFileFaultHook(CountSync);
     for (auto _ : state) {
-        std::vector<double> ours, plain, undo;
+        std::vector<double> ours, plain, undo, plainUndo;
         SyncCount deleteSyncs, undoSyncs;
         for (int round = 0; round < 3; ++round) {
             p->pi_RangeInfo.ri_Left = kFrom;
@@ -425,20 +436,19 @@
                       copy(fd, kTo * kFrameBytes, fd, kFrom * kFrameBytes, tail) && ::fsync(out) == 0 &&
                       ::fsync(fd) == 0;
             plain.push_back(Seconds(t0));
-            // Back as it was (the tail up again from the top down, the 10 minutes in).
-            for (int64_t done = 0; ok && done < tail;) {
-                const int64_t n = std::min<int64_t>(int64_t(buffer.size()), tail - done);
-                const int64_t at = tail - done - n;
-                ok = copy(fd, kFrom * kFrameBytes + at, fd, kTo * kFrameBytes + at, n);
-                done += n;
-            }
-            ok = ok && copy(out, 0, fd, kFrom * kFrameBytes, cut);
+            // Back as it was: the undo's baseline. Its fsync also keeps the write-back of these
+            // bytes out of the next round's delete.
+            t0 = std::chrono::steady_clock::now();
+            ok = ok && PutBackFileBytes(buffer, fd, out, cut, tail) && ::fsync(fd) == 0;
+            plainUndo.push_back(Seconds(t0));
             if (!ok) {
                 state.SkipWithError("copy failed");
                 break;
             }
-            std::printf("round %d: delete %.3f s, the same bytes with one sync %.3f s, ratio %.2f; undo %.3f s\n",
-                        round + 1, ours.back(), plain.back(), ours.back() / plain.back(), undo.back());
+            std::printf("round %d: delete %.3f s, the same bytes with one sync %.3f s, ratio %.2f; undo %.3f s, "
+                        "the same bytes back with one sync %.3f s, ratio %.2f\n",
+                        round + 1, ours.back(), plain.back(), ours.back() / plain.back(), undo.back(),
+                        plainUndo.back(), undo.back() / plainUndo.back());
         }
         std::printf("syncs per delete: journal %d, WAV %d, other files %d; per undo: journal %d, WAV %d, other "
                     "files %d\n",
@@ -448,7 +458,9 @@
         state.counters["delete_s"] = Median(ours);
         state.counters["one_sync_s"] = Median(plain);
         state.counters["undo_s"] = Median(undo);
+        state.counters["undo_one_sync_s"] = Median(plainUndo);
         state.counters["ratio"] = Median(ours) / Median(plain);
+        state.counters["undo_ratio"] = Median(undo) / Median(plainUndo);
         state.counters["delete_syncs"] = deleteSyncs.journal + deleteSyncs.wav + deleteSyncs.other;
         state.counters["undo_syncs"] = undoSyncs.journal + undoSyncs.wav + undoSyncs.other;
     }
